When the reader gives up on a document without reporting a ReadError event, the `events` log simply stops. `WriteReadEvents` returns false and fills `OutError`, but the log has no ReadError line. Someone who looks at the log alone cannot tell such a document from one that was read to its end, and the declared promise that false comes after a ReadError line is broken. Every failed read should end its log with one ReadError line that carries the reader's error text, indented for the containers still open. Logs of documents read to their end stay as they are.

`WriteReadEvents` can leave in two ways when a read goes wrong. If `Advance` returns true with `EJsonReadEvent::ReadError`, the loop body prints a line for it, fills `OutError` and returns false. If `Advance` returns false, the loop is over and the function only copies `GetReadError()` into `OutError` and returns whether its text is empty. The comment there says openly that the loop can also end without a ReadError event.

In that second way out nothing is written. The return value and `OutError` are right, so a caller who uses them knows about the failure, but the log ends after the last ordinary event. The declaration of `WriteReadEvents` promises false after the ReadError line, and the log exists to show what the reader sees. A failure missing from the log is therefore a defect of this function, not something its callers should repair.

Take an empty source. The reader's own description says that its first `Advance()` fails with "Null Stream". Whether that failure is a false return or a ReadError event still has to be checked in the reader. If it is a false return, the present code writes no output at all, returns false and leaves the message in `OutError`. With the new code, the log is one unindented line that starts with `ReadError` and continues with the text from `GetErrorText()`.

Take `[1` as a second input. The log begins with `ArrayOpened` and then `NumberRead 1` indented by two spaces. If the missing bracket arrives as a ReadError event, today's third line is two spaces, `ReadError` and the error text, and it stays exactly that. If the reader instead returns false with an error text, the third line is missing today. Afterwards it is there in the same form, because `OpenContainers` still holds the one open array.

The small solution would be to print a second copy of the error line after the loop. That would leave two places that format the same line and could drift apart. I prefer one place: the loop stops at a ReadError event, and the code after the loop writes the line for both kinds of failure. The indentation with the event name, and the value with the line feed, then become two small helpers, `BeginLine` and `EndLine`, which ordinary events and the error line share.

The decision after the loop needs care. I cannot simply test `Event`, because nothing here says what `Advance` leaves in it when it returns false at a good end, and it even starts out as `ReadError`. So I keep a separate `bErrorEvent`, set only when the event was really delivered. The read counts as good only when that flag is false and `OutError.Text` is empty. These are the same two conditions that decide the result today, so no document changes from success to failure or back.

A ReadError event whose error text is empty is an odd case, but the present code handles it: it prints the bare event name and returns false. The flag preserves that, since the text alone would turn it into success. `EndLine` skips the space and the value when the value is empty, just as the loop does now. The line also takes its text from `Reader.GetErrorText()`, as today, rather than from `OutError.Text`. The two are probably equal, but the log need not rely on it.

There is no risk of two error lines. Once the event is delivered the loop breaks, so `Advance` is not called again, and the single write comes after the loop. The line is also still the last one in the log. `OutError` is now filled before the line is written instead of after it, which makes no difference to a caller, because both happen before the function returns.

Some code becomes unnecessary as a result. The condition for the member name no longer has to exclude ReadError, since that event never gets that far, and the ReadError case in `FormatEventValue` has no user left. I drop both and let the comment on `FormatEventValue` say where the error text goes. The description at the top should also state that a failed read's log ends with a ReadError line even without the event.

A test should pin down an empty source: the result is false, `OutError.Text` is not empty, and the log holds exactly one ReadError line. A second test should cut a document off inside a container and check that the last line is a single ReadError line with the right indentation. A complete document such as `[[1]]` should keep its five lines at depths 0, 1, 2, 1, 0 with no error line. The caller in the tool's commands passes the source, the output and the error and takes the bool, so it needs no change. For a failure without the event, its users simply see one more line.

@@ -2,7 +2,8 @@
  * Prints what the reader reports, one line per event, through an FUtf8Output. WriteReadEvents
  * keeps a stack of open containers that gives the indentation and tells whether a member name is
  * due. Names and string values pass through QuoteJsonString, so their line feeds cannot break a
- * log line. Output is left buffered: the caller still has to call Finish on it.
+ * log line. The log of a failed read ends with a ReadError line, also when the reader stops without
+ * reporting that event. Output is left buffered: the caller still has to call Finish on it.
  */
 #include "ReadEventLog.h"
 
@@ -38,12 +39,31 @@
 		Output.Write(Text.GetChars(), Text.Len());
 	}
 
+	// Every line starts with two spaces per open container and the event's name.
+	void BeginLine(FUtf8Output& Output, int32 Depth, EJsonReadEvent Event)
+	{
+		Output.WriteRepeated(' ', 2 * int64(Depth));
+		Output.WriteAscii(GetEventName(Event));
+	}
+
+	// Ends a line with its value, if there is one, and the line feed.
+	void EndLine(FUtf8Output& Output, const FString& Value)
+	{
+		if (!Value.IsEmpty())
+		{
+			Output.WriteAscii(" ");
+			WriteString(Output, Value);
+		}
+		Output.WriteAscii("\n");
+	}
+
 	bool IsClosing(EJsonReadEvent Event)
 	{
 		return Event == EJsonReadEvent::ObjectClosed || Event == EJsonReadEvent::ArrayClosed;
 	}
 
-	// The value part of an event's line; empty for events without a value.
+	// The value part of an event's line; empty for events without a value. The error text is not given
+	// here: WriteReadEvents writes the ReadError line on its own.
 	FString FormatEventValue(EJsonReadEvent Event, const TJsonReader<char16_t>& Reader)
 	{
 		// Strings come back with their quotes, so an empty string value is "" in the log and is
@@ -54,7 +74,6 @@
 		case EJsonReadEvent::StringRead: return QuoteJsonString(Reader.GetStringValue());
 		case EJsonReadEvent::NumberRead: return Reader.GetNumberText();
 		case EJsonReadEvent::NullRead: return FString(u"null");
-		case EJsonReadEvent::ReadError: return Reader.GetErrorText();
 		default: return FString();
 		}
 	}
@@ -89,8 +108,15 @@
 	// reader's stack, to know whether an event stands under a member name.
 	TArray<EJsonReadEvent> OpenContainers;
 	EJsonReadEvent Event = EJsonReadEvent::ReadError;
+	bool bErrorEvent = false;
 	while (Reader.Advance(Event))
 	{
+		// The line is written after the loop, where a read that fails without this event gets it too.
+		if (Event == EJsonReadEvent::ReadError)
+		{
+			bErrorEvent = true;
+			break;
+		}
 		// Popped before the indentation is written, and opened containers are added only after
 		// their line, so both lines of a container stand at the same depth. For [[1]] the depths
 		// are 0, 1, 2, 1, 0.
@@ -98,40 +124,34 @@
 		{
 			OpenContainers.Pop();
 		}
-		Output.WriteRepeated(' ', 2 * int64(OpenContainers.Num()));
-		Output.WriteAscii(GetEventName(Event));
+		BeginLine(Output, OpenContainers.Num(), Event);
 
 		const bool bInObject = !OpenContainers.IsEmpty() && OpenContainers.Last() == EJsonReadEvent::ObjectOpened;
 		const FString& MemberName = Reader.GetMemberName();
 		// An empty name inside an object prints as "": because bInObject alone is enough. After
 		// the pop, bInObject describes the parent of a closing container, so closing events are
 		// left to the second test.
-		if (Event != EJsonReadEvent::ReadError && ((bInObject && !IsClosing(Event)) || !MemberName.IsEmpty()))
+		if ((bInObject && !IsClosing(Event)) || !MemberName.IsEmpty())
 		{
 			Output.WriteAscii(" ");
 			WriteString(Output, QuoteJsonString(MemberName));
 			Output.WriteAscii(":");
 		}
-		const FString Value = FormatEventValue(Event, Reader);
-		if (!Value.IsEmpty())
-		{
-			Output.WriteAscii(" ");
-			WriteString(Output, Value);
-		}
-		Output.WriteAscii("\n");
+		EndLine(Output, FormatEventValue(Event, Reader));
 
-		if (Event == EJsonReadEvent::ReadError)
-		{
-			OutError = Reader.GetReadError();
-			return false;
-		}
 		if (Event == EJsonReadEvent::ObjectOpened || Event == EJsonReadEvent::ArrayOpened)
 		{
 			OpenContainers.Add(Event);
 		}
 	}
-	// The loop can also end without a ReadError event, so the error text decides whether the
-	// document was read well.
+	// Advance can also return false on a failure, without a ReadError event, so the error text has a
+	// say in whether the document was read well. Event does not: it may hold anything after that.
 	OutError = Reader.GetReadError();
-	return OutError.Text.IsEmpty();
+	if (!bErrorEvent && OutError.Text.IsEmpty())
+	{
+		return true;
+	}
+	BeginLine(Output, OpenContainers.Num(), EJsonReadEvent::ReadError);
+	EndLine(Output, Reader.GetErrorText());
+	return false;
 }
